An entry whose Exec line gives env an option, such as `env -u GTK_MODULES viewer %U`, is not recognised as its program's entry: the option is taken for the program. A `#!` line that uses `env -S` with options or variable assignments before the interpreter is given up in the same way. In both places the program should be the command that env really runs, with text given to `-S` split into words. Such an entry should be matched by the arguments after its program, even when it has a TryExec. An option we do not know should still lead to no guess.

The weak spot is `programIndex`. It recognises a first word whose file name is `env`, steps over it, and then steps over words that contain `=` and do not start with `-`. The first word that fails this test is taken as the program. That is right for `env LANG=C viewer`, but env also accepts options before the assignments, and the first option ends the loop.

Take `env -u GTK_MODULES viewer %U`, which splits into five words. `programIndex` returns 1, so `program()` answers `-u`. `couldHaveStarted` with the arguments `viewer` and `a.png` begins at word 2, compares `GTK_MODULES` with `a.png`, has no wildcard to retry, and returns false. With `viewer` alone the comparison loop does not run, but the literal `GTK_MODULES` is left over and the answer is again false. Unsetting a variable is an ordinary reason to write env into an entry, so the entry is lost for a line that is perfectly valid.

`scriptAt` has a related gap. For an env interpreter it accepts `-S` followed by a blank, splits the rest, and then rejects the line if the first word contains `=` or starts with `-`. So `#!/usr/bin/env -S PYTHONPATH=/opt/lib python3 -q` gives no `Script`, although env runs `python3` with `-q` and then the script. Both functions ask the same question, namely which command env runs when it is given certain words, and each has its own partial answer.

I want one answer for both. A function `envCommand` takes the words given to env and returns the command that is left. The Exec side passes everything after the `env` word, and the `#!` side passes the single argument that the kernel hands over. The result is a vector instead of an index, because `-S` replaces one word with several, and an index into `exec` cannot describe words that `exec` does not contain.

The smaller alternative is to let `programIndex` skip any word that starts with `-`. That fails on the example above: `-u` would be skipped and `GTK_MODULES` would become the program. Whether the next word belongs to an option depends on the option, so the code needs to know the options. I put them in a small table, `kEnvOptions`, with the letter, the long name and whether a value goes with it.

Three forms of value matter. A required value may be attached, as in `-uNAME` or `--unset=NAME`, or it may be the following word. The signal options take a value only after `=`, so the next word is never theirs. Flags such as `-i` take none, and `--ignore-environment=x` is not a valid option. Short options can also be combined, so `-iu NAME` is a flag followed by an option whose value is the next word. `envOptionWord` reads one such word and reports whether the value follows and whether it must be split.

For `-S`, the text is split with `splitExec`, as `scriptAt` does today, and the resulting words are put in front of whatever follows. Reading then starts again at the first word, because the text may itself begin with options. With `env -S "LANG=C viewer --new" %U` the command becomes `viewer`, `--new`, `%U`. Each split consumes at least the `-S` itself, so the loop always ends.

Options stop at `--` or at a lone `-`, which env treats as `-i`. Assignments may follow either of them, so the assignment loop runs afterwards in all cases. I keep its present condition, including the refusal of words that start with `-`.

An unknown option needs care, because a guess could name the wrong program. The option loop breaks there, and the assignment loop does not pass a word starting with `-`, so the command begins with the unknown option. For `env --frob viewer`, `program()` gives `--frob` today and still will. `scriptAt` keeps its refusal of a command that starts with `-`.

If a value is missing, as in `env -u`, or if nothing follows the options, as in `env -i`, there is no command and the vector is empty. Today `program()` returns the option text in these two cases; it will return nothing, as it already does for a bare `env`. `couldHaveStarted` returns false for an empty command.

On the `#!` side one trap remains. The kernel passes the rest of the line as one argument, so `#!/usr/bin/env /usr/bin/python3 -q` asks env for a file whose name contains a blank. The present code yields no words there and returns nothing. Passing the argument straight to `envCommand` would return that odd path as a program, so I keep an explicit check for an argument that holds a blank and is not an option. For one that does start with `-`, the parser decides: `-i python3` contains a blank where a letter should be and is unknown, while `-u X python3` is swallowed whole as a value and leaves no command.

The matching in `couldHaveStarted` does not change. It walks `command` from word 1 instead of `exec` from the word after the program. For the first example `command` is `viewer`, `%U`: the field code becomes the wildcard, takes `a.png`, and the answer is true. The first process argument is not compared, so `-a`, which only changes that argument, needs nothing more than to be skipped with its value. The function now copies the words of the line, which is a small cost for a list this short.

One consequence goes beyond finding more entries. `ofProcess` also accepts an entry whose TryExec is the executable when Exec runs it through another program. An entry with `TryExec=viewer` and the Exec line above probably gets in that way today, whatever the process was given. Once its program is recognised as `viewer`, its arguments decide, as they do for the same entry without the env option. This is stricter, and it matches the documented rule. `DesktopEntry::exec` itself keeps the whole line, so callers that compare it or read its first word get what they get now.

A test should pin `program()` for the separate, attached, long and combined forms of `-u`, for `--`, for `-S`, for an unknown option and for a missing value. It should check `couldHaveStarted` for the example above with a matching argument, and for `env -u GTK_MODULES viewer --new` with a process that lacks `--new`. For scripts, it should cover an assignment and an option after `-S`, the attached spelling `-Spython3 -q`, and the line with a blank but no `-S`, which must still give no match.

@@ -186,39 +186,131 @@
 
 namespace {
 
-// Where the program stands in an Exec line: after an "env" prefix with its
-// variable assignments.
-std::size_t programIndex(const std::vector<std::string>& exec) {
+// Whether an option of env has a value: an optional one only as
+// "--name=value", a required one also as the next word.
+enum class EnvValue { Never, Optional, Required };
+
+struct EnvOption {
+    // '\0' when the option has a long name only.
+    char letter;
+    std::string_view name;
+    EnvValue value;
+};
+
+// The options of env that may stand before a command.
+constexpr EnvOption kEnvOptions[] = {
+    {'i', "ignore-environment", EnvValue::Never},
+    {'v', "debug", EnvValue::Never},
+    {'u', "unset", EnvValue::Required},
+    {'C', "chdir", EnvValue::Required},
+    {'a', "argv0", EnvValue::Required},
+    {'S', "split-string", EnvValue::Required},
+    {'\0', "block-signal", EnvValue::Optional},
+    {'\0', "default-signal", EnvValue::Optional},
+    {'\0', "ignore-signal", EnvValue::Optional},
+    {'\0', "list-signal-handling", EnvValue::Never},
+};
+
+// What one option word of env ("-u", "-iu", "--unset=NAME") asks for.
+struct EnvOptionWord {
+    // It is -S: env splits the value into words and reads those.
+    bool splits = false;
+    // The value is the next word.
+    bool valueFollows = false;
+    // The value when it stands in the word itself.
+    std::string_view value;
+};
+
+// Absent when the word holds an option that is not known.
+std::optional<EnvOptionWord> envOptionWord(std::string_view word) {
+    const auto end = std::end(kEnvOptions);
+    if (word.starts_with("--")) {
+        const auto equals = word.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view name = word.substr(2, hasValue ? equals - 2 : std::string_view::npos);
+        const auto option = std::find_if(std::begin(kEnvOptions), end,
+                                         [&](const EnvOption& known) { return known.name == name; });
+        if (option == end || (hasValue && option->value == EnvValue::Never))
+            return std::nullopt;
+        return EnvOptionWord{option->letter == 'S', !hasValue && option->value == EnvValue::Required,
+                             hasValue ? word.substr(equals + 1) : std::string_view()};
+    }
+    // Letters may be combined; the first that needs a value takes the rest.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const auto option = std::find_if(std::begin(kEnvOptions), end,
+                                         [&](const EnvOption& known) { return known.letter == word[i]; });
+        if (option == end)
+            return std::nullopt;
+        if (option->value != EnvValue::Required)
+            continue;
+        const std::string_view value = word.substr(i + 1);
+        return EnvOptionWord{option->letter == 'S', value.empty(), value};
+    }
+    return EnvOptionWord{};
+}
+
+// The command env runs when it is given these words: what follows its options
+// and variable assignments. It starts with the option when one is not known,
+// and is empty when there is no command.
+std::vector<std::string> envCommand(std::vector<std::string> words) {
     std::size_t i = 0;
-    if (i < exec.size() && fileName(exec[i]) == "env") {
+    while (i < words.size() && words[i].starts_with("-")) {
+        // A lone "-" is -i; both end the options.
+        if (words[i] == "-" || words[i] == "--") {
+            ++i;
+            break;
+        }
+        const auto option = envOptionWord(words[i]);
+        if (!option)
+            break;
+        if (option->valueFollows && i + 1 >= words.size())
+            return {};
+        const std::size_t next = i + (option->valueFollows ? 2 : 1);
+        if (!option->splits) {
+            i = next;
+            continue;
+        }
+        const std::string text = option->valueFollows ? words[i + 1] : std::string(option->value);
+        const auto split = DesktopEntry::splitExec(text);
+        words.erase(words.begin(), words.begin() + next);
+        words.insert(words.begin(), split.begin(), split.end());
+        i = 0;
+    }
+    while (i < words.size() && words[i].find('=') != std::string::npos && !words[i].starts_with("-"))
         ++i;
-        while (i < exec.size() && exec[i].find('=') != std::string::npos && !exec[i].starts_with("-"))
-            ++i;
-    }
-    return i;
+    words.erase(words.begin(), words.begin() + i);
+    return words;
+}
+
+// An Exec line from its program on: without an "env" prefix and the options
+// and variable assignments of env.
+std::vector<std::string> commandOf(const std::vector<std::string>& exec) {
+    if (exec.empty() || fileName(exec.front()) != "env")
+        return exec;
+    return envCommand(std::vector<std::string>(exec.begin() + 1, exec.end()));
 }
 
 } // namespace
 
 std::optional<std::string> DesktopEntry::program() const {
-    const std::size_t i = programIndex(exec);
-    if (i >= exec.size() || exec[i].empty())
-        return std::nullopt;
-    return literalWord(exec[i]);
+    const auto command = commandOf(exec);
+    if (command.empty() || command.front().empty())
+        return std::nullopt;
+    return literalWord(command.front());
 }
 
 bool DesktopEntry::couldHaveStarted(const std::vector<std::string>& arguments) const {
-    const std::size_t program = programIndex(exec);
-    if (arguments.empty() || program >= exec.size())
+    const auto command = commandOf(exec);
+    if (arguments.empty() || command.empty())
         return false;
     // Glob matching, a field-code word being the wildcard: on a mismatch the
     // last wildcard takes one more argument.
-    std::size_t word = program + 1;
+    std::size_t word = 1;
     std::size_t argument = 1;
     std::optional<std::pair<std::size_t, std::size_t>> retry;
     while (argument < arguments.size()) {
-        if (word < exec.size()) {
-            const auto literal = literalWord(exec[word]);
+        if (word < command.size()) {
+            const auto literal = literalWord(command[word]);
             if (!literal) {
                 retry = std::pair{word, argument};
                 ++word;
@@ -236,8 +328,8 @@
         argument = ++retry->second;
     }
     // What is left of the line must be able to stand for nothing.
-    for (; word < exec.size(); ++word) {
-        if (literalWord(exec[word]))
+    for (; word < command.size(); ++word) {
+        if (literalWord(command[word]))
             return false;
     }
     return true;
@@ -539,7 +631,8 @@
 // A program that starts with "#!": the kernel runs its interpreter with the
 // line's argument, if any, then the script's path, then the script's own
 // arguments. "#!/usr/bin/env name" runs the name found in PATH, given the
-// script alone ("env -S" splits the rest of the line into arguments).
+// script alone ("env -S" splits the rest of the line into words: options and
+// variable assignments of env, then the name and its arguments).
 struct Script {
     std::string interpreter;
     std::vector<std::string> arguments;
@@ -564,19 +657,20 @@
     if (!rest.empty())
         arguments.emplace_back(rest);
     if (fileName(interpreter) == "env" && !arguments.empty()) {
-        std::vector<std::string> words;
-        if (rest.starts_with("-S ") || rest.starts_with("-S\t"))
-            words = DesktopEntry::splitExec(rest.substr(3));
-        else if (rest.find_first_of(" \t") == std::string_view::npos)
-            words.emplace_back(rest);
-        if (words.empty() || words.front().find('=') != std::string::npos || words.front().starts_with("-"))
+        // The rest of the line is one argument: with a blank in it and no
+        // option to split it, it names no program.
+        if (!rest.starts_with("-") && rest.find_first_of(" \t") != std::string_view::npos)
             return std::nullopt;
-        auto found = words.front().find('/') == std::string::npos ? DesktopEntries::findProgram(words.front())
-                                                                  : std::optional<std::string>(words.front());
+        const auto command = envCommand(std::move(arguments));
+        if (command.empty() || command.front().starts_with("-"))
+            return std::nullopt;
+        const std::string& name = command.front();
+        auto found = name.find('/') == std::string::npos ? DesktopEntries::findProgram(name)
+                                                         : std::optional<std::string>(name);
         if (!found)
             return std::nullopt;
         interpreter = *found;
-        arguments.assign(words.begin() + 1, words.end());
+        arguments.assign(command.begin() + 1, command.end());
     }
     if (interpreter.empty() || interpreter.front() != '/')
         return std::nullopt;
